The command line only accepts an option's value as a separate argument, so `--save=s.db` is rejected as an unknown option. The separate form also swallows whatever comes next: `--save --headless` silently saves to a file named "--headless" and leaves headless off.

Accept `--name=value` for the options that take a value. When the next argument starts with `--`, report the missing value and point to the `=` form, which still allows such a value. `--name=` with nothing after it should be an error, and so should a value on `--headless`, with a message saying so. Mention the new form in the usage text.

The parser walks `args` by index and binds `arg` to the whole of `args[i]`, then compares that text with the option names. An argument such as `--save=s.db` therefore equals no name and ends in the last branch, with the message "unknown option '--save=s.db'". Many command-line programs accept this spelling, so a user who types it has named a real option and is told that it does not exist.

The second problem sits in the `value` lambda. Its only check is whether there is a next argument at all, and after that it returns `&args[++i]`, whatever the text is. The comment above it says so openly: "--save --headless" saves to a file named "--headless" and leaves headless off. Somebody who forgets the file name gets no error from `value`, only a run with two wrong settings.

The two problems belong together. As long as a separate argument is the only way to pass a value, refusing one that starts with `--` would make some file names impossible to give. Once `--save=--headless` works, the separate form can be strict, because the rare user who really means such a name has an exact way to write it.

I split each argument at its first `=` into a name and an optional attached value, and let `arg` refer to the name. The comparisons of `arg` with the option names then need no change. The lambda keeps its return type, a pointer to a string, and returns the attached text when there is any. In that case it leaves `i` alone, because the value came from the same argument. The `--content` branch calls `value()` and tests the pointer as before, and the other options with a value probably all go through the same lambda, so they gain the new form without further work.

The lifetime of the returned pointer needs care. Today it points into `args`, which outlives the loop. The attached text is a copy held by a local of the loop body, so it lives until the end of the iteration. That is enough as long as a branch copies the value into `options` and does not keep the pointer. The `--content` branch does this through `emplace_back(*v)`, which builds a path of its own.

Splitting at the first `=` is the right choice, because option names contain no equals sign while a directory name may. `--content=a=b` has to give the directory `a=b`, and splitting at the last one would look for an option called `--content=a`. An argument like `foo=bar` also gets split, but its name `foo` matches no option and it still ends as unknown. For that message I go back to `args[i]`, so the text continues to quote the complete argument as the user typed it and not only the part before the equals sign.

For the check on the following argument I considered a table of the known option names, and decided against it. The table would have to be kept in step with the chain of comparisons, and it would miss a misspelled option such as `--hedless` as well as an attached form such as `--content=a`. Testing for a leading `--` catches all of these with one condition. A single dash must not count, because `--transcript -` means standard output. An argument like `-1` also still goes to the option as its value, so a branch that checks numbers can reject it with its own message.

Take the arguments `--save`, `--headless`. Under the present lines `value` moves the index to the second argument and returns it, so `save` becomes "--headless", the loop ends and `headless` stays false. Under the new lines the parse fails with "--save needs a value, but '--headless' follows; a value like that is written --save=--headless". The single argument `--save=--headless` is refused as unknown today and sets `save` to "--headless" afterwards.

An empty attached value is most likely a shell variable that expanded to nothing, as in `--save=$FILE`. I treat it as an error with the message "--save needs a value after the '='", because an empty path is hardly what the user wants. An explicit empty string given as a separate argument is accepted by `value` today, and I leave that alone, since it is neither a missing argument nor one that starts with two dashes.

`--headless` is the branch that never calls `value`, so it has to look at the attached text itself. Without that check `--headless=no` would match the name and switch headless on, which is the opposite of what was written. At present this argument is refused as unknown. It stays refused, but the message now says that `--headless` takes no value and repeats the part to leave out.

The desktop program prints `error` followed by `usage()` when parsing fails, so a user who runs into one of the new messages sees the usage text right below it. One more line there is therefore the best place to mention the equals sign and to say that a value starting with `--` has to be written that way. The synopsis lines stay as they are, because showing both spellings for each option would make them hard to read. The comment at the top of the file also has to describe both forms.

A test should pin down that `--save=s.db` and `--save`, `s.db` give the same `save`, and that `--content=a`, `--content`, `b` keeps both directories in order, which also shows that the index moves correctly between the forms. It should check that `--content=a=b` keeps its second equals sign and that `--transcript`, `-` still passes. The failing cases are `--save=`, `--headless=no` and `--save`, `--headless`, each with its message. An unknown option with a value, such as `--bogus=1`, should still be quoted whole.

@@ -1,19 +1,23 @@
 /*
  * Reads the arguments once from left to right into an Options value and stops at the first
- * mistake, leaving its message in `error`. Options with a value take it through one lambda that
- * also moves the loop index on, so a value is not read again as an option. A repeated option
- * overwrites its earlier value, except --content, whose directories add up in order.
+ * mistake, leaving its message in `error`. A value is either attached to its option with an
+ * equals sign ("--save=FILE") or is the next argument ("--save FILE"). Options with a value take
+ * it through one lambda that knows both forms; for the second it also moves the loop index on, so
+ * a value is not read again as an option. A repeated option overwrites its earlier value, except
+ * --content, whose directories add up in order.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sg {
 
 std::string usage() {
     return "usage: storygame [--content DIR]... [--save FILE] [--headless] [--script FILE] [--transcript FILE|-]\n"
            "                 [--host desktop|none|script] [--clock 2026-12-23T10:00:00Z] [--chapter N]\n"
-           "                 [--shots DIR] [--size 720x1280]\n";
+           "                 [--shots DIR] [--size 720x1280]\n"
+           "A value may also be attached, as in --save=FILE; one that starts with -- has to be.\n";
 }
 
 namespace {
@@ -24,23 +28,62 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// One argument taken apart: "--save=FILE" has the name "--save" and the attached value "FILE".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // nothing when the argument has no '='
+};
+
+// Splits at the first '=': no option name contains one, but a value may, so "--content=a=b"
+// names the directory "a=b".
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// One dash is not enough: "-" is standard output for --transcript, and "-1" is a number that the
+// option itself should turn down.
+bool looksLikeOption(std::string_view text) {
+    return text.starts_with("--");
+}
 }  // namespace
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like: "--save --headless" saves to a file
-        // named "--headless" and leaves headless off. `arg` was bound before the index moves, so
-        // the message still names the option.
+        const Argument parts = splitArgument(args[i]);
+        const std::string& arg = parts.name;
+        // The attached value if there is one, otherwise the next argument. The next argument is
+        // refused when it looks like an option, because then the value was most likely forgotten;
+        // "--save=--headless" still saves to a file named "--headless". The result may point into
+        // `parts`, so it is good for this turn of the loop only.
         auto value = [&]() -> const std::string* {
+            if (parts.attached) {
+                if (!parts.attached->empty()) return &*parts.attached;
+                error = arg + " needs a value after the '='";
+                return nullptr;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next)) {
+                error = arg + " needs a value, but '" + next + "' follows; a value like that is written " + arg + "=" +
+                        next;
+                return nullptr;
+            }
+            ++i;
+            return &next;
         };
         if (arg == "--headless") {
+            // Without this test "--headless=no" would switch it on.
+            if (parts.attached) {
+                error = "--headless takes no value: leave out '=" + *parts.attached + "'";
+                return std::nullopt;
+            }
             options.headless = true;
         } else if (arg == "--content") {
             auto v = value();
@@ -105,7 +148,8 @@
             options.width = w;
             options.height = h;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
